When a ray meets two colliders whose surfaces lie on the same plane, such as a trigger flush with a wall or two overlapping floor pieces, raycast returns whichever one Bullet happens to test first. That order depends on the broadphase, so the same scene can give a different collider after unrelated objects move. overlapSphere already answers in registration order. Raycasts should settle such ties the same way: among surfaces met within 0.0001 units of the nearest one, return the collider registered first, with its own point, normal and distance.

ClosestHit keeps one result. When a usable collider is reported, addSingleResult sets m_closestHitFraction to that hit's fraction and stores the collider and its normal. Bullet then reports a later candidate only if its fraction is strictly below m_closestHitFraction. For surfaces at clearly different depths this works well. For two surfaces at the same depth, the first one tested shuts the other out, and the callback never learns that a second one was there.

Which collider is tested first depends on Bullet's traversal of its broadphase, and that structure changes as objects are added and moved. So a raycast at two coincident faces has an answer that the scene does not determine. The other query in this file has already dealt with the same problem: overlapSphere sorts its colliders by id, and its comment says that registration order makes the result independent of the order in which contacts were found. I want raycast to follow the same rule.

A concrete case shows the fault. Take a ray with maxDistance 40 and two colliders, with ids 3 and 7, whose front faces both lie 10 units from the origin. Both hits have the fraction 0.25. If Bullet tests id 7 first, m_closestHitFraction becomes 0.25, the hit for id 3 is not below 0.25, and raycast returns id 7. If Bullet tests id 3 first, raycast returns id 3. The point and distance agree in both cases, but the collider does not, and the collider is what gameplay code usually acts on.

Comparing ids inside addSingleResult is not enough by itself, because the tied hit never arrives there. The limit that Bullet sees has to sit slightly behind the nearest hit. I therefore separate two things that are one value today: the fraction of the hit that is returned, and the fraction at which the ray is cut. The first moves into a small RayHit record, and m_closestHitFraction keeps only the second role.

The next question is how far behind the nearest hit the limit should sit. Exact equality is too strict, since two faces on one plane can belong to shapes of different size and position, and their fractions can then differ by rounding. I use a distance in world units, because a fixed fraction would mean different distances on rays of different length. kMinShapeExtent, which is 0.0001, is a natural choice: no shape is thinner than that, so two plates stacked on each other are still told apart by their front faces. raycast divides this distance by reach to get the fraction that ClosestHit needs.

With the example above, the tie fraction is 0.0001 / 40, which is 0.0000025. After id 7 is reported, the limit becomes 0.2500025, so Bullet goes on to report id 3 at 0.25. Both are kept, and the lower id wins. When Bullet tests id 3 first, the same two hits are kept and the answer is again id 3, at distance 10. A collider at 10.5 units has the fraction 0.2625, which is behind the limit, so it cannot take part in the tie.

Long rays need extra care. The default maxDistance is infinite and reach is then kMaxRayLength, so the tie fraction is about 1e-9. For a face 50000 units away the fraction is 0.5, where neighbouring single-precision values are about 6e-8 apart. Adding 1e-9 there gives 0.5 again, and an equal hit would still be refused by the strict comparison. tieLimit therefore takes the larger of the sum and the next representable value from std::nextafter. At such depths only hits with an identical fraction are tied, which is as fine as the fraction can express anyway.

The limit must not reach past the end of the ray either. A hit just before maxDistance plus the tie fraction could exceed 1, and Bullet could then report something beyond the requested distance. Taking the minimum of the old m_closestHitFraction and the new limit prevents this, because Bullet starts that value at 1. The same minimum makes sure that the limit never moves outward when a tied hit slightly behind the nearest one is accepted.

I considered keeping a single best hit and replacing it whenever a tied collider has a lower id. This is smaller, but it still depends on the order. Suppose hit A ties with B and has the lower id, so B is dropped; then a nearer hit C arrives, which ties with B but not with A. B should win if its id is lower than C's, but it has already been forgotten. Keeping every hit in front of the current limit, and discarding those that fall behind it when a nearer hit arrives, gives the same final set for every order of arrival. Choosing the lowest id from that set is then well defined.

The set is usually one entry, and a ray should not cost a heap allocation each time it hits something. PooledVector takes its storage from the engine's block pool, which is made for small blocks that the frame loop makes and drops all the time, so the hits live in one. The normal is stored as glm::vec3 rather than btVector3, because Bullet's vector can demand 16-byte alignment and I would rather not rely on the pool's blocks for that. raycast converts the normal to glm::vec3 before normalising it today, so its value is not affected.

The rule for unusable colliders has to stay ahead of all this. A collider that is about to be destroyed or switched off returns early with m_closestHitFraction unchanged, so it neither enters the set nor shortens the ray. That check runs before the new code, so such a collider cannot win a tie through its low id.

In raycast, t must now come from the chosen hit's own fraction. m_closestHitFraction would give a point slightly behind the surface. Using the hit's own values also keeps point, normal, distance and collider consistent with each other. The visible consequence is that, in a tie, the distance can be up to 0.0001 units greater than that of the nearest surface. A miss is still std::nullopt, now recognised by an empty set instead of a null collider pointer.

The id comparison is then needed in two places, so I give it a name, registeredBefore, and let overlapSphere sort with it as well. The comparison is the same as the lambda there, so its results do not change. Callers need no adjustment, since both signatures stay as they are and the existing calls pass an origin, a direction and sometimes a distance or a trigger choice.

A test should place two colliders with coincident front faces, cast at them, and expect the one registered first. It should then repeat this with other objects added or moved beforehand, so that the broadphase probably visits the two in another order. A second case should put the collider registered first clearly behind the other, for example by 0.5 units, and expect the nearer one, so that registration order does not override real depth. A third should cast at coincident faces with the default infinite distance, because that path depends on the nextafter step when the faces are far away.

@@ -1,8 +1,11 @@
 // Ray and overlap queries. They first bring Bullet up to date with the scene, so an object moved by its
-// transform this frame is found where it now is.
+// transform this frame is found where it now is. Where the order of Bullet's search could show in an
+// answer, the colliders' registration order decides instead.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "engine/core/block_pool.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/physics_world_impl.h"
@@ -20,6 +23,10 @@
 // Rays longer than this are cut to it: single-precision positions lose meaning beyond.
 constexpr float kMaxRayLength = 1e5f;
 
+// Surfaces a ray meets within this distance behind the nearest one are tied with it: faces on one plane can
+// come out of the ray test a rounding error apart. No shape is thinner, so stacked plates stay distinct.
+constexpr float kRayTieDistance = kMinShapeExtent;
+
 // Broadphase filter shared by both queries: an object without an actor is refused, and a trigger
 // passes unless the caller chose QueryTriggers::Ignore.
 bool wanted(const btBroadphaseProxy* proxy, QueryTriggers triggers) {
@@ -28,11 +35,24 @@
   return a && a->role != Actor::Role::Sensor && !(triggers == QueryTriggers::Ignore && a->trigger);
 }
 
-// Keeps the nearest usable collider of a ray test; `hit` stays null while nothing has been
-// accepted, which is how raycast() tells a miss.
+// Registration order: the same for one scene however Bullet walks its broadphase.
+bool registeredBefore(const ColliderProxy* a, const ColliderProxy* b) {
+  return a->id < b->id;
+}
+
+// One collider met by a ray.
+struct RayHit {
+  ColliderProxy* collider;
+  btScalar fraction;  // of the ray's length
+  glm::vec3 normal;   // in world space; a GLM vector, as Bullet's may need more alignment than the pool gives
+};
+
+// Keeps the nearest usable collider of a ray test and those tied with it, so that the choice among
+// them does not depend on which one Bullet tested first.
 class ClosestHit : public btCollisionWorld::RayResultCallback {
  public:
-  explicit ClosestHit(QueryTriggers triggers) : triggers_(triggers) {}
+  // `tie` is the distance within which hits are tied, as a fraction of the ray's length.
+  ClosestHit(QueryTriggers triggers, btScalar tie) : triggers_(triggers), tie_(tie) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return RayResultCallback::needsCollision(proxy) && wanted(proxy, triggers_);
   }
@@ -43,21 +63,39 @@
     // Returning the fraction unchanged leaves the ray unclipped, so a collider about to be
     // destroyed or switched off does not hide one behind it.
     if (!c || !c->usable()) return m_closestHitFraction;
-    // Shortens the ray to this hit, so later candidates must be nearer to count.
-    m_closestHitFraction = r.m_hitFraction;
+    // Shortens the ray to just behind this hit, so later candidates must be nearer or tied to count.
+    // The limit starts at 1 and only shrinks, so nothing beyond the ray's end gets in.
+    m_closestHitFraction = std::min(m_closestHitFraction, tieLimit(r.m_hitFraction));
     m_collisionObject = r.m_collisionObject;
-    hit = c;
     // A normal given in the object's own frame needs only the rotation, not the position.
-    normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
+    btVector3 normal = normalInWorldSpace
+                           ? r.m_hitNormalLocal
+                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    hits_.push_back({c, r.m_hitFraction, toGlm(normal)});
+    // A nearer hit ends the ties of those now behind the limit.
+    std::erase_if(hits_, [this](const RayHit& h) { return h.fraction >= m_closestHitFraction; });
+    return m_closestHitFraction;
   }
 
-  ColliderProxy* hit = nullptr;
-  btVector3 normal{0, 0, 0};
+  // The tied hit whose collider was registered first, or null when nothing has been accepted, which
+  // is how raycast() tells a miss.
+  const RayHit* first() const {
+    auto it = std::min_element(hits_.begin(), hits_.end(), [](const RayHit& a, const RayHit& b) {
+      return registeredBefore(a.collider, b.collider);
+    });
+    return it == hits_.end() ? nullptr : &*it;
+  }
 
  private:
+  // Hits below this fraction are tied with a nearest hit at `fraction`. Far along a long ray `tie_` is
+  // lost in rounding; the next representable value still lets an equal fraction through.
+  btScalar tieLimit(btScalar fraction) const {
+    return std::max(fraction + tie_, std::nextafter(fraction, btScalar(2)));
+  }
+
   QueryTriggers triggers_;
+  btScalar tie_;
+  pool::PooledVector<RayHit> hits_;  // mostly one; pooled, since rays are cast every frame
 };
 
 // Gathers each usable collider touching the probe once, in whatever order Bullet reports the
@@ -107,14 +145,16 @@
   float reach = std::min(maxDistance, kMaxRayLength);
   glm::vec3 dir = direction / length;
   btVector3 from = toBt(origin), to = toBt(origin + dir * reach);
-  ClosestHit result(triggers);
+  ClosestHit result(triggers, kRayTieDistance / reach);
   impl_->world->rayTest(from, to, result);
-  if (!result.hit) return std::nullopt;
-  float t = result.m_closestHitFraction;
+  const RayHit* hit = result.first();
+  if (!hit) return std::nullopt;
+  // The hit's own fraction: the callback's m_closestHitFraction lies just behind the tied surfaces.
+  float t = hit->fraction;
   // The fraction is of `reach`, not of the direction's length: direction (0, 0, 2), maxDistance 50
   // and fraction 0.25 give distance 12.5 and a point 12.5 along z.
-  return RaycastHit{origin + dir * (reach * t), glm::normalize(toGlm(result.normal)), reach * t,
-                    result.hit->component};
+  return RaycastHit{origin + dir * (reach * t), glm::normalize(hit->normal), reach * t,
+                    hit->collider->component};
 }
 
 std::size_t PhysicsWorld::overlapSphere(const glm::vec3& center, float radius, std::vector<Collider*>& out,
@@ -136,8 +176,7 @@
   Overlaps result(&probe, triggers, found);
   impl_->world->contactTest(&probe, result);
   // Registration order makes the result independent of the order in which contacts were found.
-  std::sort(found.begin(), found.end(),
-            [](const ColliderProxy* a, const ColliderProxy* b) { return a->id < b->id; });
+  std::sort(found.begin(), found.end(), registeredBefore);
   for (ColliderProxy* c : found) out.push_back(c->component);
   return out.size();
 }
